The expected roff terms in the `ManTerm` test and the sample manual page in the `WriteManOptions` test are buried under doubled backslashes, escaped quotes and `\n`. Make both read as the roff they stand for, so a wrong escape shows at a glance, with every check unchanged.

Roff uses a backslash in almost every font change and option dash, and an ordinary C++ literal doubles each one. The term expected for `--screen WxH` holds six backslashes, so the test spells it with twelve. The sample page is harder still. Each options marker begins with a dot, a backslash and a quote, which the source writes as `.\\\"`, and the page's line ends are `\n` sequences in the middle of two long literals. To see which `.SH` or marker comes first, a reader has to decode the string, and a missing backslash is easy to overlook.

Raw string literals fit because both texts are plain roff. The option table in `app/cli_options.h` already writes its manual paragraphs as `R"(...)"`, so the expected text then looks like the table's. A helper that builds roff from pieces would also remove the escapes, but the `ManTerm` test would then compare one formatter with another instead of with literal text. The short `.\\\" options` search after `WriteManOptions` can keep its escapes, since it is a single marker prefix.

The values must stay identical. For `--screen WxH`, the present literal and the raw one both give `\fB\-\-screen\fR \fIWxH\fR`. For the page, the text appended to `synopsis` still starts with `.SH DESCRIPTION`, then `Text.`, then the analyze marker, and ends with `.SH END` and one line end. That last line end is why the closing delimiter has to sit on a line of its own. The page's lines must also start at the left margin, because indentation inside a raw literal would become part of the page and move the markers away from the start of their lines.

Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The multi-line literal initialises `page` and is not a macro argument, while the raw literals passed to `EXPECT_EQ` each stay on one line. No new case is needed: the existing comparisons already pin the terms down, and the checks on `man` exercise the page.

@@ -45,12 +45,10 @@
 TEST(CliOptions, ManTermsMarkOptionsPlaceholdersAndKeywords)
 {
     using qav::cli::ManTerm;
-    EXPECT_EQ(ManTerm("--screen WxH"), "\\fB\\-\\-screen\\fR \\fIWxH\\fR");
-    EXPECT_EQ(ManTerm("--hours typical|recorded|both"),
-              "\\fB\\-\\-hours\\fR \\fBtypical\\fR|\\fBrecorded\\fR|\\fBboth\\fR");
-    EXPECT_EQ(ManTerm("--chart FILE, --graph FILE"),
-              "\\fB\\-\\-chart\\fR \\fIFILE\\fR, \\fB\\-\\-graph\\fR \\fIFILE\\fR");
-    EXPECT_EQ(ManTerm("--near LAT,LON"), "\\fB\\-\\-near\\fR \\fILAT\\fR,\\fILON\\fR");
+    EXPECT_EQ(ManTerm("--screen WxH"), R"(\fB\-\-screen\fR \fIWxH\fR)");
+    EXPECT_EQ(ManTerm("--hours typical|recorded|both"), R"(\fB\-\-hours\fR \fBtypical\fR|\fBrecorded\fR|\fBboth\fR)");
+    EXPECT_EQ(ManTerm("--chart FILE, --graph FILE"), R"(\fB\-\-chart\fR \fIFILE\fR, \fB\-\-graph\fR \fIFILE\fR)");
+    EXPECT_EQ(ManTerm("--near LAT,LON"), R"(\fB\-\-near\fR \fILAT\fR,\fILON\fR)");
 }
 
 TEST(CliOptions, ManPageGetsEveryCommandsOptionsOrTheBuildSaysWhatIsMissing)
@@ -59,9 +57,15 @@
     for (const auto& o : kCliOptions)
         for (const std::string& name : OptionNames(o.names))
             synopsis += ".B " + std::regex_replace(name, std::regex("-"), "\\-") + "\n";
-    const std::string page = synopsis +
-                             ".SH DESCRIPTION\nText.\n.\\\" options: analyze\n.SH X\n.\\\" options: psychro\n"
-                             ".\\\" options: stations\n.\\\" options: places\n.SH END\n";
+    const std::string page = synopsis + R"(.SH DESCRIPTION
+Text.
+.\" options: analyze
+.SH X
+.\" options: psychro
+.\" options: stations
+.\" options: places
+.SH END
+)";
     const qav::cli::ManPage man = qav::cli::WriteManOptions(page);
     EXPECT_EQ(man.failure, "");
     EXPECT_EQ(man.text.find(".\\\" options"), std::string::npos);
